When an internal stop cannot be turned into a PanicException, the process aborts. After the stop's own diagnostic, standard error shows only "uncaught panic at ffi boundary". Nothing says whether the type, the message text or the exception object was the problem, and the Python error that explains it is lost. Standard error should name the step that failed and the Python error behind it, ahead of that final line, which stays as it is. Text written there should also survive an interrupting signal instead of being cut off. These lines are often the only evidence left after the abort.

raise_panic writes its diagnostic and then needs three things from Python: the exception type, a str made from message, and an instance of the type. If any of them is null, it calls abort_at_boundary at once. The three failures are therefore indistinguishable from outside. When one of these C API calls fails, it normally leaves a Python exception set that says exactly why, and the abort discards it.

The message step shows this most clearly. PyUnicode_FromStringAndSize decodes strictly as UTF-8, so a message consisting of the single byte 0xff gives a null text. Today standard error holds the stop's diagnostic with that raw byte, followed by "uncaught panic at ffi boundary", and nothing connects the two. With the change, a line comes between them: "cannot raise PanicException: decoding its message failed: UnicodeDecodeError: " followed by Python's own text, which names byte 0xff and position 0. The process still aborts, because making such a message survivable would be a change of behaviour rather than of diagnostics.

I put the report into a helper of its own and leave abort_at_boundary alone. The call guards also call abort_at_boundary directly, where there may be no Python error to speak of, and its contract is one fixed line. The helper ends by calling it, so that line remains the last one on standard error and anything that looks for it still finds it. The type lookup, the decoding and the instantiation each pass a short description of their step.

PyErr_Print would be the shortest way to show the error, but it goes through sys.stderr and sys.excepthook, which Python code can replace, and it treats SystemExit specially. That is too much machinery for a process about to abort. I take the exception with PyErr_GetRaisedException and write its type name and its str through write_stderr. PyErr_GetRaisedException, PyType_GetName and PyUnicode_AsUTF8AndSize all belong to the stable ABI of CPython 3.12, which the module targets.

Memory is the awkward case, because a MemoryError is a plausible cause here. The helper writes its line in pieces instead of assembling a std::string, so the C++ side allocates nothing. The price is that output from another thread may land between the pieces, which I accept. Getting the type name or the str can still fail inside Python. In that case the secondary error is cleared and a placeholder stands in, so the abort is always reached.

Two smaller cases need care. A MemoryError usually has an empty str, so the colon and the text appear only when there is text, and the line then ends in "MemoryError". If no exception is set at all, the line says so instead of passing a null pointer to Py_TYPE.

The write loop has a gap of its own. It returns whenever write gives zero or less, and that includes -1 with errno set to EINTR. If a signal handler interrupts a blocked write to a full pipe before any byte has gone out, the rest of the text is dropped, although the descriptor is perfectly usable. Under the new lines that result repeats the call with the same remaining text. A result of 0, or -1 with another errno such as EBADF, still ends the loop as it does now.

The successful path keeps its behaviour: the same diagnostic and the same exception, with no extra line. A test should run a child process, since the outcome is an abort, and drive a stop whose message is not valid UTF-8. It should check that standard error contains the decoding step and UnicodeDecodeError, and that "uncaught panic at ffi boundary" is still the last line. A second case with an ordinary message should check that "cannot raise PanicException" does not appear. The EINTR path is hard to trigger reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -39,6 +40,7 @@
 void write_stderr(std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;  // a signal, not a failure
         if (written <= 0) return;  // nothing sensible is left to report it to
         text.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -57,6 +59,46 @@
     const std::string_view path(file);
     const std::size_t at = path.rfind("/src/");
     return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// The UTF-8 text of a str, valid as long as the str lives. If there is none,
+// clears the Python error and gives the fallback.
+std::string_view utf8_or(const PyRef& text, std::string_view fallback) {
+    Py_ssize_t size = 0;
+    const char* data = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+    if (data == nullptr) {
+        PyErr_Clear();
+        return fallback;
+    }
+    return {data, static_cast<std::size_t>(size)};
+}
+
+// Takes the current Python exception and writes it as "Type: text". In pieces,
+// without a std::string: it may well be a MemoryError.
+void write_python_error() {
+    const PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    if (!error) {
+        write_stderr("no Python exception is set");
+        return;
+    }
+    const PyRef type_name = PyRef::steal(PyType_GetName(Py_TYPE(error.get())));
+    write_stderr(utf8_or(type_name, "<unknown type>"));
+    const PyRef text = PyRef::steal(PyObject_Str(error.get()));
+    const std::string_view shown = utf8_or(text, "<no text>");
+    if (shown.empty()) return;
+    write_stderr(": ");
+    write_stderr(shown);
+}
+
+// Ends the process when the PanicException cannot be made, after saying which
+// step failed and with which Python error.
+[[noreturn]] void abort_without_exception(std::string_view step) noexcept {
+    write_stderr("cannot raise PanicException: ");
+    write_stderr(step);
+    write_stderr(" failed: ");
+    write_python_error();
+    write_stderr("\n");
+    abort_at_boundary();
 }
 
 }  // namespace
@@ -82,12 +124,12 @@
     diagnostic += '\n';
     write_stderr(diagnostic);
     const PyRef type = panic_exception_type();
-    if (!type) abort_at_boundary();
+    if (!type) abort_without_exception("getting its type");
     PyRef text = PyRef::steal(PyUnicode_FromStringAndSize(message.data(),
                                                           static_cast<Py_ssize_t>(message.size())));
-    if (!text) abort_at_boundary();
+    if (!text) abort_without_exception("decoding its message");
     PyRef exception = PyRef::steal(PyObject_CallFunctionObjArgs(type.get(), text.get(), nullptr));
-    if (!exception) abort_at_boundary();
+    if (!exception) abort_without_exception("creating the instance");
     PyErr_SetRaisedException(exception.release());
 }
 
